When an updated model set is complete, the detector, the recogniser and the character list are still looked up one at a time. If the settings name a relative file that the update does not bring, that file comes from the shipped resources while the others come from the update. A recogniser can then run with a character list from a different set and read wrong text without any error. In that case all relative paths should resolve to the shipped files, and the log should say why the update is not used. Absolute paths must keep working as they do.

The header promises that an updated set is used as a whole, never one file of it beside shipped ones. The present code keeps that promise only as far as the set's own file names go. `updatedSetWhole` loops over `Update::modelSetFiles()` and checks that each name is a regular file in the `ppocr` folder under the models folder. It never looks at the three paths that the settings name, and those are the paths the engine opens.

The gap opens in `setFile`. Once `updated` is true, each configured path goes separately through `Settings::resolveShippedFile`, which looks in the models folder's parent first and otherwise answers with the shipped file. That fallback is decided per file, so a single `updated` verdict can still produce paths from two places. The opening comment says the verdict is applied to all three alike, which is true of the flag but not of the paths that result from it.

Take a resources folder `/opt/res`, a models folder `/data/models`, and a complete updated set under `/data/models/ppocr`. The settings name `models/ppocr/rec_large.onnx` as the recogniser, which exists only in the resources, and leave the other two at their defaults. Today the detector resolves to `/data/models/ppocr/det.onnx`, the recogniser to `/opt/res/models/ppocr/rec_large.onnx` and the dictionary to `/data/models/ppocr/japan_dict.txt`. The recogniser's class indices are then looked up in a list that may have been made for another model. If the two lists differ in order, the text is wrong, and probably nothing in the engine can detect it.

With the new rule, the same settings give `/opt/res/models/ppocr/det.onnx`, `/opt/res/models/ppocr/rec_large.onnx` and `/opt/res/models/ppocr/japan_dict.txt`. With all three settings at their defaults, each path has its file in the updated folder, so the result is still the three `/data/models/ppocr` paths, as today.

I want the decision made once over the three paths together, so I gather them in a small `ModelFiles` struct, read by `configuredFiles` with the same keys and defaults as now. `fileSplittingTheSet` then goes through the relative paths and compares what `resolveShippedFile` answers with what `shippedFile` gives. Where the two differ, the updated folder holds the file; where they agree, it does not. The set is split only if both cases occur among the three, and the function returns the first path that the update lacks.

Requiring both cases matters. If the models folder's parent is the resources folder itself, every relative path resolves to the same place under either choice. Treating each of them as missing from the update would do no harm to the paths, but it would log a warning about a conflict that does not exist. The same holds when the update has none of the configured files: every path is already a shipped one, so there is nothing to pass over.

The comparison relies on `resolveShippedFile` building its fallback from the same resources folder that `getResourcesDir` returns. Its declared contract says as much, but the exact spelling of the returned string still has to be checked. I compare `fs::path` values rather than raw strings, so a doubled separator does not count as a difference. If the spelling did differ in some other way, the path would count as held by the update, and the outcome would be the one we have today.

A narrower rule would tie only the recogniser to its dictionary and let the detector come from either set, because the detector does not depend on the character list. I decide against it. The declared meaning of `ModelChoice` covers all three files, and `usesUpdatedModels` answers for all three with one bool. The cost is that someone who names a custom shipped detector no longer gets the updated recogniser, and that is a good reason to log what happened. Another option is to make `updatedSetWhole` check the configured names instead of the set's names, but then an incomplete update would pass whenever the missing file is not among the configured ones.

Absolute paths stay outside the rule. `shippedFile` sends them through `resolveShippedFile`, which returns them as they are, so both choices give the same string. `fileSplittingTheSet` skips them, so an absolute recogniser beside a default detector and dictionary still lets those two come from the update. Whoever writes an absolute path has chosen that file deliberately, and today's result for it should not change.

`usesUpdatedModels` currently builds two complete `PaddleOCRConfig` objects, thread counts and symbol paths included, and compares three strings from each. It can now compare two `ModelFiles` values directly. Its answer for the split example changes from true to false, which is correct, since the engine no longer reads anything from the update there. The OCR manager uses that answer to decide whether a shipped engine is worth trying after a failure. In the split case the first engine already runs on the shipped files, so a second attempt would only repeat it.

Passing over an update silently would be confusing, because the update itself will have reported success. `createEngine` therefore logs a warning that names the first configured file the update lacks. I put it there and not where the paths are resolved, because `usesUpdatedModels` and tests also resolve paths and would repeat the message. It checks `updatedSetWhole` first, so an incomplete update, which is already ignored today, logs nothing new. The check costs a few file lookups per engine creation, which is negligible beside loading the models.

A test should place a complete updated set in the models folder, point `ocr.paddleocr.rec_model` at a relative name that the set lacks, and expect all three paths under the resources folder with `usesUpdatedModels` false. Setting the recogniser back to its default should bring all three updated paths back. A third case should use an absolute recogniser path and expect that path unchanged, with the detector and dictionary still from the update. The symbol files need no new case, since they are resolved apart from the three and their lines stay as they are.

@@ -2,13 +2,15 @@
  * Builds the PaddleOCR engine from the settings. The engine name is checked first, then
  * paddleConfigFrom gathers paths, thread count and thresholds into one PaddleOCRConfig, which the
  * engine's constructor receives. One verdict on the updated model set is taken per configuration
- * and applied to detector, recogniser and dictionary alike. Callers must expect a null engine. A
- * returned one has loaded no models yet: init or the first recognize does that.
+ * and applied to detector, recogniser and dictionary alike: a set that has a file for only some of
+ * the relative paths in the settings is passed over. Callers must expect a null engine. A returned
+ * one has loaded no models yet: init or the first recognize does that.
  */
 #include "velto_app/ocr/engine/ocr_engine_factory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// The three files that belong together: the dictionary lists the recogniser's classes in order.
+struct ModelFiles {
+    std::string det;
+    std::string rec;
+    std::string dict;
+    bool operator==(const ModelFiles&) const = default;
+};
+
+// The paths as the settings name them, not yet resolved.
+ModelFiles configuredFiles(const Settings::SettingsManager& s) {
+    return {s.getString("ocr.paddleocr.det_model", "models/ppocr/det.onnx"),
+            s.getString("ocr.paddleocr.rec_model", "models/ppocr/rec.onnx"),
+            s.getString("ocr.paddleocr.rec_dict", "models/ppocr/japan_dict.txt")};
+}
+
 bool updatedSetWhole() {
     const fs::path folder = fs::path(Settings::getModelsDir()) / "ppocr";
     std::error_code ec;
@@ -42,22 +59,47 @@
     return true;
 }
 
-std::string setFile(const std::string& configured, bool updated) {
-    // An absolute path takes this branch under either choice, so it comes out the same for both
-    // and never makes usesUpdatedModels true by itself.
-    if (updated || fs::path(configured).is_absolute()) return Settings::resolveShippedFile(configured);
+std::string shippedFile(const std::string& configured) {
+    // An absolute path is resolved like this under either choice, so it comes out the same for
+    // both and never makes usesUpdatedModels true by itself.
+    if (fs::path(configured).is_absolute()) return Settings::resolveShippedFile(configured);
     return (fs::path(Settings::getResourcesDir()) / configured).string();
+}
+
+// The first relative path without a file in the updated set while another one has its file there:
+// resolved one by one, the three would come from two sets. Empty when they would not.
+std::optional<std::string> fileSplittingTheSet(const ModelFiles& configured) {
+    std::optional<std::string> lacking;
+    bool anyHeld = false;
+    for (const std::string* file : {&configured.det, &configured.rec, &configured.dict}) {
+        if (fs::path(*file).is_absolute()) continue;
+        // resolveShippedFile answers with the shipped file where the updated folder has none.
+        if (fs::path(Settings::resolveShippedFile(*file)) != fs::path(shippedFile(*file)))
+            anyHeld = true;
+        else if (!lacking)
+            lacking = *file;
+    }
+    // With none held, every path is the shipped one already and nothing is split.
+    if (!anyHeld) return std::nullopt;
+    return lacking;
+}
+
+ModelFiles chosenFiles(const ModelFiles& configured, ModelChoice choice) {
+    // Asking for the shipped set skips the disk checks.
+    if (choice == ModelChoice::UpdatedWhenWhole && updatedSetWhole() && !fileSplittingTheSet(configured))
+        return {Settings::resolveShippedFile(configured.det), Settings::resolveShippedFile(configured.rec),
+                Settings::resolveShippedFile(configured.dict)};
+    return {shippedFile(configured.det), shippedFile(configured.rec), shippedFile(configured.dict)};
 }
 
 } // namespace
 
 PaddleOCRConfig paddleConfigFrom(const Settings::SettingsManager& s, ModelChoice choice) {
-    // Asking for the shipped set skips the disk check.
-    const bool updated = choice == ModelChoice::UpdatedWhenWhole && updatedSetWhole();
+    const ModelFiles files = chosenFiles(configuredFiles(s), choice);
     PaddleOCRConfig c;
-    c.detModelPath = setFile(s.getString("ocr.paddleocr.det_model", "models/ppocr/det.onnx"), updated);
-    c.recModelPath = setFile(s.getString("ocr.paddleocr.rec_model", "models/ppocr/rec.onnx"), updated);
-    c.recDictPath = setFile(s.getString("ocr.paddleocr.rec_dict", "models/ppocr/japan_dict.txt"), updated);
+    c.detModelPath = files.det;
+    c.recModelPath = files.rec;
+    c.recDictPath = files.dict;
     c.useGpu = s.getBool("ocr.paddleocr.use_gpu", false);
     // Threads far beyond the machine's only cost memory (100000 never finished loading).
     const int most = std::max(kMaxCpuThreads, static_cast<int>(std::thread::hardware_concurrency()));
@@ -79,12 +121,10 @@
 
 bool usesUpdatedModels(const Settings::SettingsManager& settings) {
     if (settings.getString("ocr.engine", "paddleocr") != "paddleocr") return false;
-    // Only paths are compared, so no model is opened. Without a whole updated set both
-    // configurations agree and the answer is false.
-    const PaddleOCRConfig chosen = paddleConfigFrom(settings);
-    const PaddleOCRConfig shipped = paddleConfigFrom(settings, ModelChoice::Shipped);
-    return chosen.detModelPath != shipped.detModelPath || chosen.recModelPath != shipped.recModelPath ||
-           chosen.recDictPath != shipped.recDictPath;
+    // Only paths are compared, so no model is opened. Without a whole updated set, or with one
+    // that is passed over, both choices agree and the answer is false.
+    const ModelFiles configured = configuredFiles(settings);
+    return chosenFiles(configured, ModelChoice::UpdatedWhenWhole) != chosenFiles(configured, ModelChoice::Shipped);
 }
 
 std::unique_ptr<IOCREngine> createShippedEngine(const Settings::SettingsManager& settings) {
@@ -109,6 +149,12 @@
     }
     if (engineName == "paddleocr") {
         auto engine = std::make_unique<PaddleOCREngine>(paddleConfigFrom(settings));
+        // Said here and not where the paths are resolved, which also happens without an engine.
+        if (updatedSetWhole()) {
+            if (const auto lacking = fileSplittingTheSet(configuredFiles(settings)))
+                BT_WARN("The updated OCR models are passed over: they lack '{}', which the settings name. Using the "
+                        "shipped models\n", *lacking);
+        }
         BT_INFO("Created PaddleOCR engine (ONNX Runtime)\n");
         return engine;
     }
